The registry file tests read back only values in CurrentUser\K. The round-trip case fills K, K\Sub [1] and A with the same values, so an export that writes one key's values under another key's header would pass. The single-key export check only looks for the sibling A and would miss the values of the parent K.

The tests should fail when a value ends up in the wrong key, for whole and single-key exports and for an import that names several keys. They should also pin that deleting a key in a file takes its sub-keys with it and spares its siblings.

Get opens the fixed path "K" under RegistryRoot::CurrentUser, so no test can ask what stands in any other key. That is enough for the kinds of data and for faults, because those depend on one value at a time. It is not enough for the other half of a registry file's meaning, which is the key that each value belongs to.

The export case looks as if it covers this, because it creates Z\Empty, K, K\Sub [1] and A. However, its inner loop writes the same names and the same values into each of the three filled keys. After the import, only K is read back. The comparison of first.reg with second.reg does not help either, since an exporter that makes the same mistake twice produces two equal files.

Take an exporter that writes the values of K below the header of K\Sub [1]. With the present data the resulting file is byte for byte the correct one, so there is nothing for a check to find. If each filled key also holds a value named "where" whose text is the key's own path, the same mistake leaves "K" in K\Sub [1]. The read-back then expects "K\Sub [1]" and fails. The marker is needed in addition to reading more keys, because identical contents hide the mistake however many keys are read.

For the reading side I give Get a third parameter for the path, with "K" as its default. The existing calls keep their meaning and need no change, and the marker {999, "missing"} still covers a key that cannot be opened. A second helper would repeat the same open and query, and opening the keys by hand in the tests would be longer and would lose that marker. The comment at the top of the file says that Get opens CurrentUser\K, so it has to mention the other paths too.

Z\Empty must stay without values, because the round trip also covers empty keys. Today the inner loop's condition excludes it. With the marker there are two things to leave out for that key, so a single early continue is clearer than testing the path twice. The marker is written with RegistryValue::Text, and the backslash in K\Sub [1] means that its text also goes through escaping. The value list itself stays as it is, including the default value at index 3.

The single-key export is checked only for the absence of the header of A. If the values of the parent K came along, that search would not notice. I import the file into another fresh store and expect "where" in K\Sub [1] to hold its own path, while "where" in K is missing. I check the value and not the existence of K, because creating a key also makes the missing keys above it, so K probably exists after a correct import.

On the import side I want a small text whose result can be read at a glance, independent of the exporter. It sets v to 1 in K, to 2 in K\Sub and to 3 in L, then names K again and sets w to 4. Coming back to K matters, because a reader that treated a repeated header as a continuation of the last key would put w into L. So the case expects 4 in K and "missing" for w in L. A second import with a deletion of K must then leave v in K\Sub missing and v in L at 3. This follows from the registry's contract, where removing a tree takes everything below the key.

These checks pin down where values go and leave the file format alone, and none of the existing expectations is loosened. The comparison loop runs once per filled key, and its failure message gains the path next to the index, since an index alone no longer tells which key went wrong. I expect the program to satisfy all of this already: the header of the file functions promises a key with everything below it, and the existing comparison of two exports already relies on every key being read back.

@@ -1,7 +1,8 @@
 /*
  * Tests import and export of registry text against fresh SQLite stores. NewStore gives each case
- * its own numbered file in a temporary home, so cases share no data. Get opens CurrentUser\K and
- * returns the queried value, or the marker {999, "missing"} when the key cannot be opened. The
+ * its own numbered file in a temporary home, so cases share no data. Get opens CurrentUser\K, or
+ * another path below CurrentUser that the case names, and returns the queried value, or the marker
+ * {999, "missing"} when the key cannot be opened. Some cases check which key a value is in. The
  * tests import each kind of data in both file formats, check where a fault stops an import and
  * which line it reports, and check that an export reads back to the same values and the same text.
  */
@@ -32,12 +33,12 @@
   SqliteRegistry NewStore() {
     return SqliteRegistry(folder_ / (std::to_string(++stores_) + ".sqlite"));
   }
-  static RegistryValue Get(Registry& registry, std::string_view name) {
+  static RegistryValue Get(Registry& registry, std::string_view name, std::string_view path = "K") {
     Key key;
     // Returned as it is when the key cannot be opened; the tests also expect it back for a value
     // that does not exist.
     RegistryValue value{999, "missing"};
-    if (registry.OpenKey(RegistryRoot::CurrentUser, "K", key) == registry::kSuccess) {
+    if (registry.OpenKey(RegistryRoot::CurrentUser, path, key) == registry::kSuccess) {
       static_cast<void>(key->QueryValue(name, value));
     }
     return value;
@@ -159,7 +160,10 @@
   // equals sign and bytes that are not UTF-8; index 3 uses the default value.
   for (const char* path : {"Z\\Empty", "K", "K\\Sub [1]", "A"}) {
     ASSERT_EQ(registry.CreateKey(RegistryRoot::CurrentUser, path, key), registry::kSuccess);
-    for (std::size_t i = 0; path != std::string("Z\\Empty") && i < values.size(); ++i) {
+    if (path == std::string("Z\\Empty")) continue;
+    // The only value that differs between the keys: it shows when values end up in another key.
+    ASSERT_EQ(key->SetValue("where", RegistryValue::Text(path)), registry::kSuccess);
+    for (std::size_t i = 0; i < values.size(); ++i) {
       const std::string name = i == 3 ? "" : "v\"\\=" + std::to_string(i) + "\xFF\xC3\xA4";
       ASSERT_EQ(key->SetValue(name, values[i]), registry::kSuccess);
     }
@@ -173,9 +177,12 @@
   SqliteRegistry copy = NewStore();
   const auto result = ImportRegistryFile(first, copy);
   ASSERT_TRUE(result.ok) << result.line << result.reason;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string name = i == 3 ? "" : "v\"\\=" + std::to_string(i) + "\xFF\xC3\xA4";
-    EXPECT_EQ(Get(copy, name), values[i]) << i;
+  for (const char* path : {"K", "K\\Sub [1]", "A"}) {
+    EXPECT_EQ(Get(copy, "where", path).data, path);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string name = i == 3 ? "" : "v\"\\=" + std::to_string(i) + "\xFF\xC3\xA4";
+      EXPECT_EQ(Get(copy, name, path), values[i]) << path << ' ' << i;
+    }
   }
   ASSERT_TRUE(ExportWholeRegistry(second, copy).ok);
   EXPECT_EQ(test::FileText(first), test::FileText(second));  // keys, order and empty keys included
@@ -183,6 +190,31 @@
   // Exporting one key leaves out its sibling keys; the file is UTF-16, so the search uses ToUtf16.
   ASSERT_TRUE(ExportRegistryKey(second, {RegistryRoot::CurrentUser, "K\\Sub [1]"}, copy).ok);
   EXPECT_EQ(test::FileText(second).find(ToUtf16("[HKEY_CURRENT_USER\\A]")), std::string::npos);
+  // The values of its parent are left out as well.
+  SqliteRegistry alone = NewStore();
+  ASSERT_TRUE(ImportRegistryFile(second, alone).ok);
+  EXPECT_EQ(Get(alone, "where", "K\\Sub [1]").data, "K\\Sub [1]");
+  EXPECT_EQ(Get(alone, "where").data, "missing");
+}
+
+TEST_F(RegistryFileTest, PutsValuesIntoTheKeyNamedAboveThem) {
+  SqliteRegistry registry = NewStore();
+  // K is named again after two other keys, and what follows belongs to K once more.
+  const auto result = ImportRegistryText(
+      kFour + kKey + "\"v\"=\"1\"\r\n[HKEY_CURRENT_USER\\K\\Sub]\r\n\"v\"=\"2\"\r\n" +
+          "[HKEY_CURRENT_USER\\L]\r\n\"v\"=\"3\"\r\n" + kKey + "\"w\"=\"4\"\r\n",
+      registry);
+  ASSERT_TRUE(result.ok) << result.line << result.reason;
+  EXPECT_EQ(Get(registry, "v").data, "1");
+  EXPECT_EQ(Get(registry, "w").data, "4");
+  EXPECT_EQ(Get(registry, "v", "K\\Sub").data, "2");
+  EXPECT_EQ(Get(registry, "v", "L").data, "3");
+  EXPECT_EQ(Get(registry, "w", "L").data, "missing");
+
+  // Deleting K takes the key below it along and leaves the one beside it.
+  ASSERT_TRUE(ImportRegistryText(kFour + "[-HKEY_CURRENT_USER\\K]\r\n", registry).ok);
+  EXPECT_EQ(Get(registry, "v", "K\\Sub").data, "missing");
+  EXPECT_EQ(Get(registry, "v", "L").data, "3");
 }
 
 TEST_F(RegistryFileTest, WrapsHexLikeTheRegistryEditor) {
